The least-size check for classic netCDF files still accepts files that are clearly cut short. Data of character variables is not counted at all, and the padding that the format puts between variables is ignored, so a file with several small record variables can lose about half its records and still pass. The missing values then come back as zeros.

The least size should include character data and the padding that a complete file must contain. A complete file must still pass, even if it lacks the padding at its very end. Truncated files of these kinds that convert today will then be refused.

The least size is the sum of the header, the data of the fixed-size variables, and the record count times the data of one record. The converter compares this sum with the real file size and acts when the sum is larger. Any data that the sum misses is therefore a stretch of the file that can disappear without notice. I see two such omissions in how variable data is counted.

The first omission is text. The size of a variable starts from `NetcdfTypeSize(file.VariableType(v))`, and that function is declared to give 0 for types that are not numeric. The attribute code knows this, because it tests for `NC_CHAR` and uses 1 itself. The variable loop has no such test, so a character variable starts at 0 and stays at 0 whatever its dimensions are. A fixed character array of 100 by 20 contributes 0 bytes today, although it occupies 2000 bytes.

The second omission is padding. The classic format fills each variable's part up to a multiple of 4 bytes, so that the next part starts on such a boundary. The present loop adds the unpadded `bytes` to `fixedData` or `recordData`. For fixed data the error is at most 3 bytes per variable, but for records it is multiplied by the record count. Take two `NC_SHORT` record variables with one value each per record, and 1000 records. The present lines give 4 bytes per record and 4000 bytes in total, whereas the real record takes 8 bytes. A file cut to just over half of its records still passes.

For text, I move the `NC_CHAR` rule out of the attribute code into a helper, `ValueSize`, and use it in both places. Changing `NetcdfTypeSize` instead would be wrong, since it is declared for numeric types and other callers probably rely on the 0 to recognise text. Attribute sizes come out the same, because the expression is the one that stood there.

For padding, it is not enough to wrap `bytes` in `Padded` and keep the two sums, because the format has an exception. When a single variable has the records to itself, its records are packed with no padding between them. One byte variable with 3 values per record and 10 records takes 30 bytes, not 40. A bound of 40 would refuse a complete file, which is worse than the weakness I am fixing. I therefore need the sum with padding, the sum without it, and the number of variables, and a small `DataSection` struct keeps them together for each of the two kinds of data.

The end of the file needs care too. Nothing follows the last variable, so a writer may leave its padding out, and such a file is still complete in every value. The bound must not count that padding. I do not want to assume which variable is stored last, since the data offsets are not among the things asked of the library here. Instead I take off the largest padding of any single variable that could come last. This loses at most 3 bytes of precision and can never make the bound too large.

Which variables could come last depends on the records. If the records hold any data, they follow the fixed-size data, so the fixed-size part counts with all its padding and the allowance comes from the record variables. It is 0 when a single record variable is packed. If the records hold no data, either because there are none or because no variable uses them, the fixed-size variables end the file and the allowance comes from them. For the two short variables above, the new lines give 8 times 1000 minus 2, which is 7998 bytes. That accepts both a padded file and one that lacks the last 2 bytes.

Saturation has to survive the subtraction. Sizes stop at `HUGE_SIZE`, and callers know that value as the sign of contents too large to count. Taking 2 bytes off it would turn it into an ordinary number, so `WithoutPadding` returns `HUGE_SIZE` unchanged. The largest padding itself stays between 0 and 3 even near the limit, because `Padded` goes at most to `HUGE_SIZE`, which is no more than 3 above any value that it replaces.

A variable without data should not count as a second record variable. If it did, a packed variable beside it would be treated as padded, and the bound could become too large. `AddVariable` therefore returns at once when `bytes` is 0. This is also why the text fix belongs together with the padding: a character variable that still counted as 0 bytes would be skipped, and its neighbour would be taken for the sole record variable.

Results change only where there is character data or a variable whose size is not a multiple of 4. A file with only float or double variables gets the same bound as before, since `Padded` leaves those sizes alone and the allowance is 0. Where the bound does change, it grows or stays equal: the data of every variable is still counted in full, and the allowance only takes back padding that was added in the same calculation.

Tests should pin both sides of the bound. Complete files must pass with two short record variables, with one packed byte variable, with a character variable stored last, and with the final padding cut off. The two-short file cut to 600 of its 1000 records should be refused as long as its header is small, since about 4800 data bytes remain against 7998. A file that ends inside its character data by more than 3 bytes should be refused as well. A header with lengths that overflow should still give `UNCOUNTABLE_SIZE` exactly.

@@ -2,6 +2,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,35 @@
 
 std::int64_t Padded(std::int64_t n) { return n > HUGE_SIZE - 3 ? HUGE_SIZE : (n + 3) / 4 * 4; }
 
+// Takes padding off a size again; a size too large to count stays that.
+std::int64_t WithoutPadding(std::int64_t size, std::int64_t padding) {
+  return size == HUGE_SIZE ? HUGE_SIZE : size - padding;
+}
+
+// Bytes of one value in the file. Text takes one byte per character; NetcdfTypeSize knows only
+// the numeric types.
+std::int64_t ValueSize(int type) {
+  return type == NC_CHAR ? 1 : static_cast<std::int64_t>(NetcdfTypeSize(type));
+}
+
+// The data of the fixed-size variables, or one record of the record variables. The format fills
+// each variable's part up to a multiple of 4 bytes, so that the next part is aligned.
+struct DataSection {
+  int variables = 0;                // how many have data in the section
+  std::int64_t plain = 0;           // their bytes without padding
+  std::int64_t padded = 0;          // their bytes with padding
+  std::int64_t largestPadding = 0;  // the most that a single variable has: 0 to 3 bytes
+};
+
+void AddVariable(DataSection& section, std::int64_t bytes) {
+  if (bytes == 0) return;
+  const std::int64_t padded = Padded(bytes);
+  ++section.variables;
+  section.plain = Add(section.plain, bytes);
+  section.padded = Add(section.padded, padded);
+  section.largestPadding = std::max(section.largestPadding, padded - bytes);
+}
+
 struct Widths {
   std::int64_t count;   // lengths and counts: 4 bytes, 8 in version 5
   std::int64_t offset;  // a variable's data offset: 4 bytes in version 1, else 8
@@ -48,8 +78,7 @@
     std::size_t length = 0;
     if (nc_inq_attname(ncid, var, i, name) != NC_NOERR || nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR)
       continue;
-    const std::int64_t valueSize = type == NC_CHAR ? 1 : static_cast<std::int64_t>(NetcdfTypeSize(type));
-    size = Add(size, Add(NameSize(name, w) + 4 + w.count, Padded(Multiply(valueSize, Count(length)))));
+    size = Add(size, Add(NameSize(name, w) + 4 + w.count, Padded(Multiply(ValueSize(type), Count(length)))));
   }
   return size;
 }
@@ -75,14 +104,14 @@
   for (int d = 0; d < ndims; ++d) header = Add(header, NameSize(file.DimensionName(d).c_str(), w) + w.count);
   header = Add(header, AttributeListSize(ncid, NC_GLOBAL, w));
 
-  std::int64_t fixedData = 0, recordData = 0;
+  DataSection fixedData, recordData;
   header = Add(header, 4 + w.count);
   for (int v = 0; v < nvars; ++v) {
     const std::vector<int> dims = file.VariableDims(v);
     header = Add(header, NameSize(file.VariableName(v).c_str(), w) + w.count +
                              w.count * static_cast<std::int64_t>(dims.size()) + 4 + w.count + w.offset);
     header = Add(header, AttributeListSize(ncid, v, w));
-    std::int64_t bytes = static_cast<std::int64_t>(NetcdfTypeSize(file.VariableType(v)));
+    std::int64_t bytes = ValueSize(file.VariableType(v));
     bool isRecord = false;
     for (const int d : dims) {
       if (d == unlimited) {
@@ -91,9 +120,17 @@
         bytes = Multiply(bytes, Count(file.DimensionLength(d)));
       }
     }
-    std::int64_t& data = isRecord ? recordData : fixedData;
-    data = Add(data, bytes);
+    AddVariable(isRecord ? recordData : fixedData, bytes);
   }
   const std::int64_t records = unlimited >= 0 ? Count(file.DimensionLength(unlimited)) : 0;
-  return Add(Add(header, fixedData), Multiply(records, recordData));
+  // A variable that has the records to itself is packed: no padding between its records.
+  const bool packed = recordData.variables == 1;
+  const std::int64_t allRecords = Multiply(records, packed ? recordData.plain : recordData.padded);
+  const std::int64_t total = Add(Add(header, fixedData.padded), allRecords);
+
+  // Nothing follows the last variable, so a complete file may lack its padding. Which variable is
+  // last is not known here: the largest padding among those that can be is left out.
+  std::int64_t endPadding = packed ? 0 : recordData.largestPadding;
+  if (allRecords == 0) endPadding = fixedData.largestPadding;
+  return WithoutPadding(total, endPadding);
 }
